The unit image tests pin refusals mostly with values far from the limit, such as a length of 100 against one byte of code or a task of 9. A slip of one in those limits would go unnoticed. Reading back an image for model 5320 with script version 1 and two messages is not checked, nor is reading back encoded message code. Please cover these, along with damage that leaves header and directory values legal, and messages cut short at any point. The memory code refusal should also have nothing else wrong in its image. Existing checks must keep their strength.

The image tests have two jobs: show that good bytes are read back correctly, and show that bad bytes are refused for the right reason. Both jobs are done today, but with few and rather comfortable values. I want to move the refusals closer to the limits and widen the read-back side, without touching anything outside the tests.

The directory checks show the problem best. The image there has one byte of code, and the two bad entries are `{ 0, 100, 0 }` and `{ 0, 1, 9 }`. The length of 100 misses the limit by 99, and task 9 misses the highest legal task, 3, by six. A bound that is wrong by one refuses both entries just as a correct bound does.

Take the entry `{ 0, 2, 0 }` as an example. It asks for two bytes of a one-byte code, so it must be refused. If `parse` allowed one byte too many, the present checks would still pass, because 100 is beyond the looser limit too. With the new case, that mistake gives a parsed image where the test expects none, and the test fails.

I add `{ 1, 1, 0 }` for the same limit reached from the other side. Its length is legal taken alone and its offset is exactly the code size, so only the sum of the two shows that it runs past the end. The third near miss is `{ 0, 1, 4 }`, whose range fits and whose task is the first one after 3. All three expect the text "directory entry 5", which the neighbouring checks already expect for the same slot.

Refusals alone can be satisfied by a parser that refuses too much. So after the near misses I set the entry to `{ 0, 1, 3 }`, which covers the whole code and has the highest legal task, and expect `parse` to accept it. Its single code byte is 0, the END byte, so the message is well formed as well. That places the limit between two neighbouring values instead of somewhere below 100.

The accepted entry also repairs the memory code check. At present `memoryCode` becomes 0x20 while entry 5 is still `{ 0, 1, 9 }`, so the image has two faults. The expected text "memory code" then depends on `parse` looking at the memory code before the directory. With `{ 0, 1, 3 }` in place, 0x20 is the only fault, and the check no longer depends on that order.

The CRC check flips one bit in the first code byte and expects "CRC mismatch". I add damage that turns one legal value into another, because no field check can notice it. For example, byte 7 holds 0x80 in the good image, and 0x80 XOR 0xC0 is 0x40, the memory code of the other model. Byte 6 goes from script version 2 to 1 in the same way, with the mask 0x03.

The other two damaged places are the task of message 1, which goes from 0 to 1, and the last byte of the image, which belongs to the stored CRC. In each of the four cases every field stays legal, so the refusal can only come from the checksum. I keep the expected text at "CRC mismatch", as for the code byte. A small table with a loop suits this better than four copies of the same lines, and `SCOPED_TRACE` names the byte when one of them fails.

On the read-back side, the existing test uses the 5360 model and message 1023. I add one for model 5320 with script version 1, using the two-message script that `FieldsAsLaidOut` already compiles. Message 3 comes first in that source and message 1 second, so source order and number order differ. The second message therefore has an offset other than zero, which a single message cannot show.

I compare the parsed fields with literal numbers and not only with a second serialization. For this script, message 3 has offset 0, length 2 and task 2, while message 1 has offset 2, length 9 and task 1. The code is 11 bytes long, and message 0 has length 0. The display engine loads a `UnitImage`, so these fields are probably what it works from, and a failure that names one of them is easier to read than two unequal byte vectors. The script moves into the constant `TwoMessages`, so both tests use the same source and cannot drift apart.

Message code needs its own read-back test, because the malformed cases only ask whether `decodeMessage` returns a value, not what it returns. I choose operands where an encoding mistake would show: a width of -4 for `Var`, message 1023 for `Start`, and a text of 300 characters. The first needs its sign kept, and the other two need both bytes of a 16-bit number. The existing text case with length 200 fits in the low byte, so it says nothing about the high one.

`encodeMessage` is documented as appending, so I start with a vector that already holds 0xAA and check that this byte survives and that the last byte is 0. Decoding then starts after the first byte. The comparison covers the operation, the operands and the text of each instruction given. I require at least as many decoded instructions as encoded ones, because the declaration does not say whether END comes back as an instruction of its own, and I do not want this test to settle that.

For messages cut short, I take one complete message with a cursor move and a two-character text, and try every shorter prefix from zero to eight bytes. The interesting prefix has six bytes: it ends in 0, but that 0 is the high byte of the text length and not END, so a decoder that only looks at the last byte would wrongly accept it. The whole message is asserted first, so that the refusals mean something. I also add `OpCount` as an operation byte, because it is the first unknown value, while 0xEE lies far above it.

I considered testing column limits and the highest cursor row as well, but these ranges belong to the operand table, and I would have to guess them from here. Every expectation I add rests on the documented format or on a value that these tests already use, so the checks should hold with the program as it stands. All existing checks stay, and the opening comment gains a mention of `encodeMessage`, since its output is now read back too.

@@ -4,7 +4,7 @@
  * CRC-32 over everything before it. parse has to read back exactly what serialize wrote, and has
  * to refuse images with damaged bytes, a bad length, bad magic, directory entries out of range or
  * an unknown memory code. decodeMessage is checked on its own for the rules message code must
- * keep.
+ * keep, and for reading back what encodeMessage wrote.
  */
 #include "scriptcode/bytecode.h"
 #include "scripttest.h"
@@ -34,12 +34,14 @@
     return unit::assemble(program).serialize();
 }
 
+// Two messages whose source order is not their number order, with code of different lengths.
+constexpr std::string_view TwoMessages =
+    "SUB 3(TASK=2)\r\n    CLS\r\nEND SUB\r\nSUB 1(TASK=1)\r\n    CALL CURSOR(2,5)\r\n"
+    "    PRINT\"Hi\";\r\nEND SUB\r\n";
+
 TEST(UnitImage, FieldsAsLaidOut)
 {
-    const std::vector<std::uint8_t> bytes =
-        imageOf("SUB 3(TASK=2)\r\n    CLS\r\nEND SUB\r\nSUB 1(TASK=1)\r\n    CALL CURSOR(2,5)\r\n"
-                "    PRINT\"Hi\";\r\nEND SUB\r\n",
-            5320, 1);
+    const std::vector<std::uint8_t> bytes = imageOf(TwoMessages, 5320, 1);
     constexpr std::size_t Directory = 16;
     // Code starts after the 16-byte header and 1024 directory entries of 12 bytes. The expected
     // total is message 3's 2 code bytes, message 1's 9 and the 4-byte CRC.
@@ -78,6 +80,25 @@
         static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
 }
 
+TEST(UnitImage, ParseReadsEachMessagesEntry)
+{
+    // Model 5320 gives memory code 0x40. Message 3 comes first in the code, then message 1.
+    const std::vector<std::uint8_t> bytes = imageOf(TwoMessages, 5320, 1);
+    std::string error;
+    const std::optional<unit::UnitImage> image = unit::UnitImage::parse(bytes, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->scriptVersion, 1);
+    EXPECT_EQ(image->memoryCode, 0x40);
+    EXPECT_EQ(image->directory[3].offset, 0U);
+    EXPECT_EQ(image->directory[3].length, 2U);
+    EXPECT_EQ(image->directory[3].task, 2);
+    EXPECT_EQ(image->directory[1].offset, 2U);
+    EXPECT_EQ(image->directory[1].length, 9U);
+    EXPECT_EQ(image->directory[1].task, 1);
+    EXPECT_EQ(image->directory[0].length, 0U); // message 0 does not exist
+    EXPECT_EQ(image->code.size(), 11U);
+}
+
 TEST(UnitImage, ParseReadsBackWhatSerializeWrote)
 {
     // The 5360 model gives memory code 0x80. Message 1023 is the last directory entry.
@@ -105,6 +126,20 @@
     // Flips a bit in the first code byte, just after the directory.
     flipped[16 + 12 * 1024] ^= 0x01;
     refused(flipped, "CRC mismatch");
+    // Damage that leaves every field legal, so that only the CRC can tell: script version 1 for
+    // 2, memory code 0x40 for 0x80, task 1 for 0 in message 1's entry, and the stored CRC itself.
+    struct Damage {
+        std::size_t at;
+        std::uint8_t bits;
+    };
+    const std::vector<Damage> legalValues { { 6, 0x03 }, { 7, 0xC0 }, { 16 + 1 * 12 + 8, 0x01 },
+        { good.size() - 1, 0x80 } };
+    for (const Damage& damage : legalValues) {
+        SCOPED_TRACE("byte " + std::to_string(damage.at));
+        std::vector<std::uint8_t> damaged = good;
+        damaged[damage.at] ^= damage.bits;
+        refused(damaged, "CRC mismatch");
+    }
     refused(std::vector<std::uint8_t>(good.begin(), good.end() - 1), "CRC");
     refused({}, "too short");
     std::vector<std::uint8_t> magic = good;
@@ -121,8 +156,41 @@
     refused(image.serialize(), "directory entry 5");
     image.directory[5] = { 0, 1, 9 };
     refused(image.serialize(), "directory entry 5");
+    // The nearest misses: one byte more than the code has, from its start and from its end, and
+    // the first task after 3.
+    using Entry = unit::UnitImage::Entry;
+    for (const Entry& entry : { Entry { 0, 2, 0 }, Entry { 1, 1, 0 }, Entry { 0, 1, 4 } }) {
+        image.directory[5] = entry;
+        refused(image.serialize(), "directory entry 5");
+    }
+    // The whole code as task 3 is read, so only the memory code is wrong in the last image.
+    image.directory[5] = { 0, 1, 3 };
+    std::string error;
+    EXPECT_TRUE(unit::UnitImage::parse(image.serialize(), error)) << error;
     image.memoryCode = 0x20;
     refused(image.serialize(), "memory code");
+}
+
+TEST(UnitImage, EncodedMessageCodeIsReadBack)
+{
+    // A negative width, then a message number and a text length that both need two bytes.
+    const std::vector<unit::Instruction> code { { unit::Op::Var, { 2, -4, 0 }, "", 0 },
+        { unit::Op::Start, { 1023, 0, 0 }, "", 0 },
+        { unit::Op::Text, { 0, 0, 0 }, std::string(300, 'x'), 0 } };
+    std::vector<std::uint8_t> bytes { 0xAA };
+    unit::encodeMessage(code, bytes);
+    EXPECT_EQ(bytes.front(), 0xAA); // appended to, not replaced
+    EXPECT_EQ(bytes.back(), 0); // END
+    const auto decoded = unit::decodeMessage(std::span<const std::uint8_t>(bytes).subspan(1));
+    ASSERT_TRUE(decoded);
+    // Whether END comes back as an instruction of its own is left open here.
+    ASSERT_GE(decoded->size(), code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        EXPECT_EQ((*decoded)[i].op, code[i].op);
+        EXPECT_EQ((*decoded)[i].args, code[i].args);
+        EXPECT_EQ((*decoded)[i].text, code[i].text);
+    }
 }
 
 TEST(UnitImage, MalformedMessageCodeIsNotDecoded)
@@ -138,7 +206,14 @@
     EXPECT_FALSE(unit::decodeMessage(Bytes { cursor, 0, 1, 0 })); // row 0
     EXPECT_FALSE(unit::decodeMessage(Bytes { text, 200, 0, 'x', 0 })); // text runs past
     EXPECT_FALSE(unit::decodeMessage(Bytes { 0xEE, 0 })); // unknown operation
+    const std::uint8_t firstUnknown = static_cast<std::uint8_t>(unit::OpCount);
+    EXPECT_FALSE(unit::decodeMessage(Bytes { firstUnknown, 0 }));
     EXPECT_FALSE(unit::decodeMessage(Bytes { 0, 0 })); // bytes after END
+    // Cut off at any point, a message is refused, even where the last byte left is a 0.
+    const Bytes whole { cursor, 2, 5, text, 2, 0, 'H', 'i', 0 };
+    ASSERT_TRUE(unit::decodeMessage(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(unit::decodeMessage(std::span(whole).first(length))) << length;
 }
 
 } // namespace
